The search zoom test checks only how large the visible area is after zooming to the matching cards, not that those cards are in it. A zoom to the wrong part of the plan would pass. The test should fail when a matching card ends up outside the view or is cut off.

After a search that zooms, the test compares `currentScale()` with `fitted` and then checks `visible.width()` and `visible.height()` against minimum sizes. All three checks concern scale and size, and none looks at where `visible` lies. If the view picked the right scale but centred on the wrong place, every one of them would still hold, although the user would not see the cards the search found.

A position check alone is not enough, because of the plan the test builds. It has six status values, and a search for "g" matches "grape" and "fig", which are cards 2 and 3. With one column per value in this order, those are the two middle columns. A faulty zoom to the middle of the grid, about four card widths wide, would cover roughly columns 1 to 4 and show both matches by luck. So I also lengthen the plan to twelve values by appending six words without a "g", which leaves the matches at indexes 2 and 3. The same faulty zoom then covers roughly columns 4 to 7 and misses both cards. With the present lines it passes on either plan, since only the size is compared; with the new lines it fails at card 2.

I append values rather than search for a card at the edge of the plan. Near an edge the context around a match may be limited by the scene, and then the minimum width check might not hold. Cards 2 and 3 have two columns on their left and many on their right, so four card widths around them should fit within the scene. The column order probably follows the order of entry, but in alphabetical order "fig" and "grape" would also take columns 2 and 3.

For the position check I require the whole `sceneBoundingRect()` of each card in `selected` to lie inside `visible`, because testing only the centre would accept a card cut in half. I allow one scene unit on each side, the same slack the size checks already use. The failure message gives the card's index, so a failure shows which match is out of view. Searches that do not zoom are unaffected, because the position check follows the checks made only after a zoom.

@@ -199,7 +199,10 @@
     QFETCH(bool, zoom);
     QFETCH(QList<int>, selected);
     QList<QStringList> cards;
-    for (const char *status : {"apple", "pear", "grape", "fig", "plum", "kiwi"})
+    // "grape" and "fig" stand well left of the grid's middle, so that a zoom to the middle misses
+    // them, and far enough from its edge to have their context on both sides.
+    for (const char *status : {"apple", "pear", "grape", "fig", "plum", "kiwi", "cherry", "lime",
+                               "melon", "nut", "olive", "quince"})
         cards.append({QLatin1String(status), "r1"});
     fillCards(cards);
     ShownView shown(Status, Group);
@@ -219,6 +222,13 @@
     QVERIFY(shown.view.currentScale() > fitted);
     QVERIFY(visible.width() >= std::min(4 * doc()->scaledCardWidth(), scene.width()) - 1);
     QVERIFY(visible.height() >= std::min(1560.0, scene.height()) - 1);
+    // The right size is not enough: every matching card is in view, and whole.
+    const QRectF inView = visible.adjusted(-1, -1, 1, 1);
+    for (const int task : qAsConst(selected)) {
+        const QRectF card = shown.scene.cardItemForTask(task)->sceneBoundingRect();
+        QVERIFY2(inView.contains(card),
+                 qPrintable(QStringLiteral("card %1 is not wholly in view").arg(task)));
+    }
 }
 
 // The Alt-click tip
